Moving a single dump to another bank or program accepts any int and cuts it down to one byte. Program 200 becomes 0xC8, which is not a legal data byte inside a SysEx message. Program 256 becomes 0, so the dump is silently addressed to a different slot. In both cases the call still reports success. changeTarget and changeLocation should return false when a bank or program number they are given lies outside 0 to 127, and should leave the dump as it was. Numbers within that range must keep working as they do now.

changeTarget takes bank and program as int and writes them to bytes 7 and 8 through static_cast<unsigned char>. changeLocation does the same with program at byte 8. The only condition either function tests beforehand is isSingleDump, which looks at the buffer and its length. Nothing tests the numbers themselves, so an unsuitable one is written in whatever shape the cast gives it, the checksums are recalculated, and the function returns true.

The cast goes wrong in two ways. A number from 128 to 255 survives it but has its top bit set, and a byte like that is not a data byte. The loop in isWholeSingleDump rejects exactly such bytes, so these functions can turn a good dump into one that the same class refuses. A number outside 0 to 255 wraps around. Some of those results look perfectly legal, which is worse, because the dump then carries a valid address that nobody asked for.

Take changeLocation with program 200 on a valid dump of 267 bytes. Today byte 8 becomes 0xC8 and the result is true, yet isWholeSingleDump returns false for the buffer afterwards. With program 256, byte 8 becomes 0 and the result is again true, so the dump now names program 0. With the range test in place, both calls return false and byte 8 keeps its earlier value. Program 9 gives 9 at byte 8 and true, before and after.

A negative number deserves a separate look, because -1 is a common value for "no position". The cast makes it 0xFF. For changeTarget this matters for bank as much as for program, so both arguments need the test. Program 247 is also nasty: it becomes 0xF7, the byte that ends a SysEx message, so a receiver would probably treat the message as finished at byte 8.

I prefer refusal to masking with 0x7F or clamping to 127. Masking would make every dump legal on the wire, but 200 would become 72, and the caller would address a slot it never chose while still being told that all went well. Clamping has the same fault with 127. Both functions already have a bool result that means the dump was not touched, so returning false fits the contract they have and needs no new kind of error.

The test has to come before the first write. If changeTarget stored the device id or the bank and only then found the program unsuitable, the caller would hold a half-changed dump with stale checksums. I therefore put the range test at the top of each function, ahead of isSingleDump. The order of the two tests does not affect the result, since either one returns false with nothing written. The minimum lengths of 266 and 267 stay as they are, because this work is about the numbers and not about the buffer.

The seven-bit limit is already present twice, as 0x80 in the isWholeSingleDump loop and as 0x80 with 0x7F in changeName. Adding it a third time and a fourth would invite them to drift apart. One small predicate over int can serve all of them: it takes the int arguments before any cast, which is where the information is lost, and an unsigned char converts to int without change. For a byte, being outside 0 to 127 is the same as being at least 0x80, so the loop and the name conversion give the same results as before.

changeName keeps its policy of substituting instead of refusing. A character that does not fit still becomes 0x7F, and a control character still becomes a space. That difference is reasonable, because a name with one replaced character is still recognisably that name, whereas a replaced program number is simply another slot. I note this next to the substitution so that the two policies do not look like an oversight.

Callers in the repository and remote code pass the result to debugIfFailed, so a refusal is probably reported there and the caller then carries on. In that case the dump it carries on with still has its previous address. That is at least a legal address if the dump was legal, but it still has to be checked whether any of these callers can hold a position such as -1 for an item that has no slot. Callers that pass ordinary positions see no difference, and neither signature changes.

A test should pin the edges on both sides: 0 and 127 are accepted and appear unchanged at their byte, while -1, 128 and 256 are refused. For changeTarget it should try each bad value once as bank with a good program and once the other way round. Each refusal should compare the entire buffer with a copy taken beforehand, because that also catches a device id or checksum written too early. An accepted call at 127 on a valid dump should still satisfy isWholeSingleDump.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace talvo::sysex::dump;
+
+// The largest data byte of MIDI: between the start and the end of a SysEx message the top bit of
+// every byte is clear.
+constexpr unsigned char kMaxDataByte = 0x7F;
+
+// Whether `value` can stand in a dump as one data byte. It takes an int so that a bank or program
+// number is tested before it is narrowed: as an unsigned char, 256 would already be 0 and -1
+// would be 0xFF.
+bool isDataByte(int value)
+{
+    return value >= 0 && value <= kMaxDataByte;
+}
 
 // The length is tested before any byte is read, so `minimum` must cover the header and byte 6.
 bool isSingleDump(const unsigned char* bytes, unsigned long length, unsigned long minimum)
@@ -32,7 +44,7 @@
         return false;
     // Between the start and end bytes, MIDI allows only data bytes, which have the top bit clear.
     for (unsigned long i = 1; i + 1 < length; ++i)
-        if (bytes[i] >= 0x80)
+        if (!isDataByte(bytes[i]))
             return false;
     // The second checksum is compared only at the long length; a short dump passes on the first
     // alone.
@@ -40,10 +52,15 @@
            (length < kLongLength || bytes[kChecksum2] == SevenBitSum(bytes, kSummedFrom, kChecksum2));
 }
 
-// A dump that is refused is left untouched; otherwise device, bank and program are overwritten in
-// place.
+// Refused are a buffer that holds no single dump and a bank or program number that is no data
+// byte (0 to 127). A dump that is refused is left untouched; otherwise device, bank and program
+// are overwritten in place.
 bool CMidiMessage::changeTarget(unsigned char* bytes, unsigned long length, int bank, int program)
 {
+    // Both numbers are tested before the first write, so a good bank is not stored beside a bad
+    // program. They are not masked to seven bits, which would address a slot nobody asked for.
+    if (!isDataByte(bank) || !isDataByte(program))
+        return false;
     if (!isSingleDump(bytes, length, 266))
         return false;
     bytes[5] = talvo::sysex::kDeviceId;
@@ -53,8 +70,12 @@
     return true;
 }
 
+// Refuses a program number outside 0 to 127 as changeTarget does, and leaves the dump untouched
+// then.
 bool CMidiMessage::changeLocation(unsigned char* bytes, unsigned long length, int program)
 {
+    if (!isDataByte(program))
+        return false;
     if (!isSingleDump(bytes, length, 267))
         return false;
     // Unlike changeTarget, this leaves the bank in byte 7 as it was.
@@ -81,8 +102,10 @@
             // byte fits seven bits: 0x0A gives 0x20, 0xE4 gives 0x7F.
             if (c <= 0x1F)
                 c = ' ';
-            else if (c >= 0x80)
-                c = 0x7F;
+            // A character is replaced where a bank or program number is refused: the name stays
+            // recognisable, while another number would be another slot.
+            else if (!isDataByte(c))
+                c = kMaxDataByte;
         }
         bytes[kNameOffset + i] = c;
     }
